The code-table editor tests check the results of an edit unevenly. Most compare only the group names in the table, and two deletion tests are content with a row count. A group that kept its name but changed its code, or a grid whose hidden code no longer belongs to the name beside it, would pass. After adding, renaming, a refused edit and deletion, the tests should pin down names together with codes, in table and grid alike, and after deletions the customers' groups too. Also cover reopening the editor, deleting a row other than the first, and renaming and deleting a freshly added group.

The fixture has two views of the state. names() reads the name column of group1 in seq order, and gridNames() gives each grid row as name/seq with the code from hidden column 2. The table side therefore never shows a code, although the code is what ties a grid row to a record. The tests that change data mostly ask names(), so they see only half of what the editor has to keep right.

The weakest checks are in the deletion tests. After a blocked delete, AFailingDeleteChangesNothing asks of the grid only that gridNames() has three entries. After the question is answered with No, DeleteNeedsARecordAndAQuestionAnsweredYes asks of the groups only that names() has two. Three rows with swapped codes, or two groups with one of them renamed, would satisfy these counts, while the test's own name promises that nothing changes.

A concrete example is the rename of row 1 to O'Brien's. Today the test compares names() with 나 그룹, O'Brien's and 다 그룹. If the rename also wrote another code into column 2 of that row, names() would still match at that moment, and the error would surface only at the next rename or delete. With codes included, the grid must read O'Brien's/3, 나 그룹/2, 다 그룹/4 and a final "/", and a wrong code fails at once.

I want the table in the same name/seq form that gridNames() uses, so that a reader can compare the two expectations directly. stored() gives that form in seq order, and customers() does the same for customer names and their group1 value. All three table reads share one small function that joins the fields of a record with a slash. names() stays, because the input-method tests care about the text and build their expectation from a list of typed words.

The shared reader also removes an awkward detail in names(): its loop calls rs->moveFirst() before the condition tests rs. OpenRS leaves the record set empty after an error, so a failing query would dereference a null pointer instead of failing a comparison. Returning an empty list when OpenRS reports no records, or an error, makes the comparison fail with readable output, and it gives the same result for a table that really has no matching rows.

An alternative is to keep names() everywhere and add single checks of grid().Text(2, r) where a code matters, as the add test does for row 3. I prefer whole lists. A single cell check says nothing about the rows the edit should have left alone, and those are exactly the rows that a wrong row index would damage. The whole list also covers the MaxRows() check, since the empty entry row appears in it as "/".

For the two input-method tests I do not want to write out codes for every composed word. There the useful statement is that grid and table hold the same pairs, plus one row for a new entry. The grid lists by name at first and appends afterwards, while the table is read by seq, so the comparison has to ignore order. Sorting both lists does that, and a duplicate name still counts separately because its code differs. The existing comparison of names() with the typed words stays beside it.

The deletion tests repeat the same three steps: select a row, queue the answer, press F4. I put them into deleteRow(), with the row and the answer as arguments. The order matters, because the question appears while the key is being handled, so the answer must already be queued. The case of the empty row keeps its own key press, since no question is asked there and a queued answer would be left over for the next box.

DeleteMovesTheCustomersToTheDefaultGroup counts the customers in group 1 and expects two. That does not say which two, nor that 병 stays in group 2. Reading the customers by name gives 갑/1, 병/2 and 을/1, which answers both questions and still contains the old count. The order is by name1, so it does not depend on how the rows were inserted.

That test always deletes row 1, so an editor that ignored the active row and took the first one would pass. I add the mirror case with the same customers and row 2. Here 나 그룹 with seq 2 goes, 가 그룹/3 remains, and the customers read 갑/3, 병/1 and 을/3. Between them the two tests show that the selected row decides both which group is removed and which customers move.

A freshly added group deserves its own test, because its code reaches the grid through the insert and not through the initial listing. I add 다 그룹, rename row 1, then rename row 3 to 라 그룹. If the new row had no code, the second rename would insert another group instead. The expected table is 나 그룹/2, 가나 그룹/3 and 라 그룹/4. Then I put a customer into group 4 and delete the row, which should leave the customer in group 1. The name 가나 그룹 still sorts before 나 그룹, so the expected grid is the same whether the deletion lists the table again or only drops the row.

Reopening is the other gap. The add test notes that a rename does not sort the grid again, but nothing checks that the next window shows the stored data in name order. After adding 다 그룹 and renaming row 1 to 하 그룹, the open grid starts with 하 그룹/3. A new window must give 나 그룹/2, 다 그룹/4, 하 그룹/3 and the empty row. I close the first window before opening the second, so that only one editor exists at a time.

The lock test and the keyboard test need smaller additions. After No, the lock test should see both lists unchanged, and after Yes the new name should carry code 3 in both. In KeysTypedBeforeAnyClickReachTheGrid the table should hold one group when none was listed before, and two when the typed text replaces a listed name. I leave the codes out there, because the code given after every listed group has been deleted depends on how the table assigns keys, which still has to be checked.

I avoid expectations that the existing checks and the declared interfaces do not support. For example, I do not assert how many boxes a successful deletion shows, because the present test looks only at the first one. For the deletion answered with No I do expect exactly two boxes, the notice for the empty row and then the question, since declining should bring nothing further. Nothing outside the tests needs to change.

@@ -84,17 +84,33 @@
         QApplication::processEvents();
     }
 
-    QStringList names()
+    // The records of a query, each with its fields joined by a slash.
+    static QStringList tableRows(const QString& sql)
     {
         platform::RecordsetPtr rs;
-        // Reads the table itself, not the grid, in seq order. A renamed group therefore keeps its
-        // place, whatever its new name.
-        shell::OpenRS(rs, "SELECT name FROM group1 WHERE seq > 1 ORDER BY seq");
+        // After an error there is no record set to walk through; the empty list then fails the
+        // comparison of the calling test.
+        if (shell::OpenRS(rs, sql) <= 0)
+            return {};
         QStringList out;
-        for (rs->moveFirst(); rs && !rs->isEOF(); rs->moveNext())
-            out << rs->text(0);
+        for (rs->moveFirst(); !rs->isEOF(); rs->moveNext()) {
+            QStringList fields;
+            for (int f = 0; f < rs->fieldCount(); ++f)
+                fields << rs->text(f);
+            out << fields.join('/');
+        }
         return out;
     }
+
+    // Reads the table itself, not the grid, in seq order. A renamed group therefore keeps its
+    // place, whatever its new name.
+    QStringList names() { return tableRows("SELECT name FROM group1 WHERE seq > 1 ORDER BY seq"); }
+
+    // The same groups as name/seq, the form gridNames() gives the grid's rows in.
+    QStringList stored() { return tableRows("SELECT name, seq FROM group1 WHERE seq > 1 ORDER BY seq"); }
+
+    // Every customer as name/group, by name.
+    QStringList customers() { return tableRows("SELECT name1, group1 FROM customer ORDER BY name1"); }
 
     // Gives each row as name/seq, with seq taken from the hidden column 2. The row for a new entry
     // has neither and reads as "/".
@@ -105,6 +121,28 @@
             out << grid().Text(1, r) + "/" + grid().Text(2, r);
         return out;
     }
+
+    // The grid holds the table's groups, each name beside its own seq, and one row for a new entry.
+    void expectGridMatchesTable()
+    {
+        QStringList table = stored();
+        table << QString("/");
+        QStringList shown = gridNames();
+        // The grid appends new groups to a list by name, the table is read by seq: only the
+        // contents can be compared.
+        table.sort();
+        shown.sort();
+        EXPECT_EQ(shown, table);
+    }
+
+    // Presses F4 on `row`, which must hold a record, and gives `answer` to the question.
+    void deleteRow(int row, int answer)
+    {
+        grid().SetActiveCell(1, row);
+        // Queued first because the question comes up while the key is handled.
+        boxes.answer({answer});
+        QTest::keyClick(frm.get(), Qt::Key_F4);
+    }
 };
 
 } // namespace
@@ -131,22 +169,24 @@
     // Row 3 is the empty row, so this inserts a group. Its seq, 4, comes back into the hidden
     // column, and a fresh empty row makes the fourth.
     type(3, "다 그룹");
-    EXPECT_EQ(names(), (QStringList{"나 그룹", "가 그룹", "다 그룹"}));
-    EXPECT_EQ(grid().Text(2, 3), "4");
-    EXPECT_EQ(grid().MaxRows(), 4);
+    EXPECT_EQ(stored(), (QStringList{"나 그룹/2", "가 그룹/3", "다 그룹/4"}));
+    EXPECT_EQ(gridNames(), (QStringList{"가 그룹/3", "나 그룹/2", "다 그룹/4", "/"}));
 
     // The apostrophes must reach the table unchanged. Row 1 holds seq 3, so the second entry of
-    // names() changes.
+    // stored() changes.
     type(1, "O'Brien's");
-    EXPECT_EQ(names(), (QStringList{"나 그룹", "O'Brien's", "다 그룹"}));
+    const QStringList table{"나 그룹/2", "O'Brien's/3", "다 그룹/4"};
+    const QStringList listed{"O'Brien's/3", "나 그룹/2", "다 그룹/4", "/"};
+    EXPECT_EQ(stored(), table);
+    EXPECT_EQ(gridNames(), listed);
 
     // Row 2 is still 나 그룹, as the rename did not sort the grid again. The refusal puts the old
     // name back in the cell and leaves the table alone.
     type(2, "");
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.last().text, "빈칸은 입력할 수 없습니다.");
-    EXPECT_EQ(grid().Text(1, 2), "나 그룹");
-    EXPECT_EQ(names(), (QStringList{"나 그룹", "O'Brien's", "다 그룹"}));
+    EXPECT_EQ(stored(), table);
+    EXPECT_EQ(gridNames(), listed);
 }
 
 TEST_F(EditorTest, TheLockAsksBeforeEveryEdit)
@@ -159,11 +199,27 @@
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.last().text, "정말 수정하시겠습니까?\r\n이전 데이터: 가 그룹");
     EXPECT_EQ(boxes.last().defaultButton, shell::vbYes);
-    EXPECT_EQ(grid().Text(1, 1), "가 그룹");
-    EXPECT_EQ(names(), (QStringList{"나 그룹", "가 그룹"}));
+    EXPECT_EQ(gridNames(), (QStringList{"가 그룹/3", "나 그룹/2", "/"}));
+    EXPECT_EQ(stored(), (QStringList{"나 그룹/2", "가 그룹/3"}));
     boxes.answer({shell::vbYes});
     type(1, "바뀐 이름");
-    EXPECT_EQ(names(), (QStringList{"나 그룹", "바뀐 이름"}));
+    EXPECT_EQ(gridNames(), (QStringList{"바뀐 이름/3", "나 그룹/2", "/"}));
+    EXPECT_EQ(stored(), (QStringList{"나 그룹/2", "바뀐 이름/3"}));
+}
+
+TEST_F(EditorTest, AReopenedWindowListsTheChangedNamesInOrder)
+{
+    open();
+    type(3, "다 그룹");
+    type(1, "하 그룹");
+    // The open window keeps its rows where they are, although 하 그룹 now sorts last.
+    EXPECT_EQ(gridNames(), (QStringList{"하 그룹/3", "나 그룹/2", "다 그룹/4", "/"}));
+    // The first window goes before the second one opens, as for a user who closes the editor.
+    frm.reset();
+    open();
+    EXPECT_EQ(gridNames(), (QStringList{"나 그룹/2", "다 그룹/4", "하 그룹/3", "/"}));
+    expectGridMatchesTable();
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString();
 }
 
 TEST_F(EditorTest, DeleteMovesTheCustomersToTheDefaultGroup)
@@ -171,13 +227,23 @@
     // Two customers belong to 가 그룹 and one to 나 그룹, so exactly two must end up in group 1.
     ASSERT_EQ(shell::ExecSQL("INSERT INTO customer (name1, group1) VALUES ('갑', 3), ('을', 3), ('병', 2)"), 3);
     open();
-    grid().SetActiveCell(1, 1); // 가 그룹, seq 3
-    boxes.answer({shell::vbYes});
-    QTest::keyClick(frm.get(), Qt::Key_F4);
+    deleteRow(1, shell::vbYes); // 가 그룹, seq 3
     EXPECT_EQ(boxes.texts().first(), "선택된 자료를 정말로 삭제 하시겠습니까?");
-    EXPECT_EQ(shell::GetSQLValue("SELECT COUNT(*) FROM customer WHERE group1 = 1").toInt(), 2);
-    EXPECT_EQ(names(), QStringList{"나 그룹"});
+    // 병 belongs to the other group and stays there.
+    EXPECT_EQ(customers(), (QStringList{"갑/1", "병/2", "을/1"}));
+    EXPECT_EQ(stored(), QStringList{"나 그룹/2"});
     EXPECT_EQ(gridNames(), (QStringList{"나 그룹/2", "/"}));
+}
+
+TEST_F(EditorTest, DeleteTakesTheGroupOfTheActiveRow)
+{
+    // The same customers as above, but the second row is deleted, so only 병 may move.
+    ASSERT_EQ(shell::ExecSQL("INSERT INTO customer (name1, group1) VALUES ('갑', 3), ('을', 3), ('병', 2)"), 3);
+    open();
+    deleteRow(2, shell::vbYes); // 나 그룹, seq 2
+    EXPECT_EQ(customers(), (QStringList{"갑/3", "병/1", "을/3"}));
+    EXPECT_EQ(stored(), QStringList{"가 그룹/3"});
+    EXPECT_EQ(gridNames(), (QStringList{"가 그룹/3", "/"}));
 }
 
 TEST_F(EditorTest, AFailingDeleteChangesNothing)
@@ -189,14 +255,12 @@
         shell::ExecSQL("CREATE TRIGGER no_delete BEFORE DELETE ON group1 BEGIN SELECT RAISE(ABORT, 'blocked'); END"),
         0);
     open();
-    grid().SetActiveCell(1, 1);
-    boxes.answer({shell::vbYes});
-    QTest::keyClick(frm.get(), Qt::Key_F4);
+    deleteRow(1, shell::vbYes);
     // The customer must still be in group 3: moving the customers and deleting the group take
     // effect together or not at all.
-    EXPECT_EQ(shell::GetSQLValue("SELECT group1 FROM customer WHERE name1 = '갑'").toInt(), 3);
-    EXPECT_EQ(names(), (QStringList{"나 그룹", "가 그룹"}));
-    EXPECT_EQ(gridNames().size(), 3);
+    EXPECT_EQ(customers(), QStringList{"갑/3"});
+    EXPECT_EQ(stored(), (QStringList{"나 그룹/2", "가 그룹/3"}));
+    EXPECT_EQ(gridNames(), (QStringList{"가 그룹/3", "나 그룹/2", "/"}));
     // The first box is the question, the second the report of the failure.
     ASSERT_EQ(boxes.shown().size(), 2);
     EXPECT_TRUE(boxes.last().text.contains("자료를 삭제 할 수 없습니다."));
@@ -210,11 +274,31 @@
     // A row without a record brings the notice alone, with no question before it.
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.last().text, "먼저 그리드에서 삭제할 자료를 선택하세요.");
-    grid().SetActiveCell(1, 1);
-    boxes.answer({shell::vbNo});
-    QTest::keyClick(frm.get(), Qt::Key_F4);
-    EXPECT_EQ(names().size(), 2);
+    deleteRow(1, shell::vbNo);
+    // The second box is the question; declining it brings no further one.
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(boxes.last().text, "선택된 자료를 정말로 삭제 하시겠습니까?");
+    EXPECT_EQ(stored(), (QStringList{"나 그룹/2", "가 그룹/3"}));
+    EXPECT_EQ(gridNames(), (QStringList{"가 그룹/3", "나 그룹/2", "/"}));
     EXPECT_EQ(grid().OperationMode(), 0);
+}
+
+TEST_F(EditorTest, AGroupJustAddedIsRenamedAndDeletedByItsCode)
+{
+    open();
+    type(3, "다 그룹");
+    type(1, "가나 그룹");
+    // Without the seq that the insert gave row 3, this would add another group instead of
+    // renaming the new one.
+    type(3, "라 그룹");
+    EXPECT_EQ(stored(), (QStringList{"나 그룹/2", "가나 그룹/3", "라 그룹/4"}));
+    EXPECT_EQ(gridNames(), (QStringList{"가나 그룹/3", "나 그룹/2", "라 그룹/4", "/"}));
+
+    ASSERT_EQ(shell::ExecSQL("INSERT INTO customer (name1, group1) VALUES ('갑', 4)"), 1);
+    deleteRow(3, shell::vbYes);
+    EXPECT_EQ(customers(), QStringList{"갑/1"});
+    EXPECT_EQ(stored(), (QStringList{"나 그룹/2", "가나 그룹/3"}));
+    EXPECT_EQ(gridNames(), (QStringList{"가나 그룹/3", "나 그룹/2", "/"}));
 }
 
 TEST_F(EditorTest, OnlyTheCodeTablesAreAccepted)
@@ -296,6 +380,8 @@
         poll.start(20);
         editor.exec();
         EXPECT_TRUE(names().contains("Group A")) << names().join(',').toStdString();
+        // A new group where none was listed, otherwise a new name for one of the two.
+        EXPECT_EQ(names().size(), empty ? 1 : 2);
     }
 }
 
@@ -326,6 +412,8 @@
     // Both passes type the same words, so every word is expected twice: equal names are stored as
     // separate groups.
     EXPECT_EQ(names(), QStringList({"나 그룹", "가 그룹"}) + typed);
+    // Equal names differ in their seq, so each row must have received its own.
+    expectGridMatchesTable();
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString();
 }
 
@@ -361,6 +449,8 @@
         typed << word.text;
     }
     EXPECT_EQ(names(), QStringList({"나 그룹", "가 그룹"}) + typed);
+    // The grid shows the whole names too, not only the part committed before the focus was lost.
+    expectGridMatchesTable();
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString();
 }
 
